When a table row comes out wrong, TableViewCell gives no hint why. A label can get no width or less than its line needs, a picture's view can be shorter than the picture, subtitle texts can be taller than the row, an accessory can use up the content width or hide the built-in accessory type, and detailTextLabel() can return null for the style. Please have the cell say which of these happened, for which cell and with what sizes. It should stay silent unless someone turns it on, leave row layout as it is, and keep the rows' own texts out of the log.

The cell computes frames and hands them to its parts, and it never says when the result loses something. In the Subtitle case, top is (c.height() - th - dh) / 2 with no check that the two heights fit. In layoutParts the content view is given b.width() - accessory with no check that anything is left. Both produce a legal QRectF, so the only symptom is a row that looks wrong on screen.

Take a Subtitle row where c.height() is 30, th is 22 and dh is 15. Today top becomes -3.5, so the title starts above the content view, and the detail runs from 18.5 to 33.5, past the bottom edge. Nothing is reported. With the change the frames are exactly the same, but with diagnostics turned on the cell also says that the labels stack to 37 while the content height is 30.

The accessory branch has a similar blind spot. Suppose the cell is 300 wide, the accessory view is 290 wide and margin is 15. Then accessory is 305 and the content view is set to a width of -5. That still happens afterwards, because I am adding diagnostics and not changing layout, but the log then says that the accessory takes 305 of 300. Whoever reads it knows at once that the labels are not the culprit.

A quieter case sits in the same branch. A cell can hold both an accessoryView and an accessoryType other than None. The space is then computed from the view's width, since the built-in type is only considered in the else branch. Setting both is allowed, so it deserves a remark and not an error.

detailTextLabel() is the one place where silence can end in a crash. It returns m_detailTextLabel, which the header documents as nullptr for the default style, and several screens call setText on the result straight away. If somebody switches such a row to the default style, the failure appears in the screen's code. A message just before the return names the cell and its style, which is the fact needed to fix it. The return value itself does not change.

For the output I use a QLoggingCategory, because the file already depends on Qt and this needs no switch of our own. The category is declared with QtInfoMsg as its lowest enabled level, so its debug messages are off by default and can be enabled through the usual logging rules. I considered qCWarning for the null detail label and decided against it. The null is documented, so a caller may legitimately test for it, and a default warning would then be noise.

Cost matters because layout runs often: the setters call it directly as well as the view system. qCDebug does not evaluate its streamed arguments when the category is disabled, so cellName builds no string in that state. The label check needs more care, since it measures text with sizeThatFits. That is why reportContent asks isDebugEnabled() first and returns before any measuring. With diagnostics off, a layout pays for that test and a few comparisons.

I put the content checks into one function that runs after the switch, instead of scattering messages through the style cases. At that point every label has its final frame, so the function compares what each label got with what it needs, and does not repeat the arithmetic of each style. It takes the image view and labels as arguments. Going through detailTextLabel() would emit the null message for every default-style row on every layout, which would be a false alarm of our own making.

These helpers are free functions in the anonymous namespace, not private members. A member would have to be declared in the header, and nothing outside this source needs them. They get by with the public getters style(), reuseIdentifier(), bounds() and contentView(). The enum is an enum class with no Qt metadata on it, so a small styleName switch turns it into readable text, and an unlisted value is named Default.

The width check has to avoid crying wolf. An empty or hidden label is skipped, because a row that has not been filled yet loses nothing. A label with text and a width of zero or less is always reported. Beyond that, only a label with numberOfLines() equal to 1 and no font adjustment is compared with its natural width, since several lines can wrap and an adjusting font can shrink. I allow half a point of slack so that rounding does not produce a message about a difference nobody can see.

The picture check compares the image's height with the content height and speaks only when the image is not empty and is taller. The stacking check is limited to Subtitle, the style that puts one label under the other here. In that style both label pointers are set, because the code just above already dereferences them, so the function can read both frames without another test.

Each message starts with the reuse identifier, the style and the cell's current size. The size is useful because a cell is probably laid out more than once, first at its initial size and again when the table places it, and a complaint about the first may be gone by the second. While diagnostics are on, a persistent problem repeats on every pass. Suppressing repeats would need state in the cell, which means the header, and repetition is acceptable in output that someone has asked for.

I leave the label texts out on purpose. Rows in this program show things like order status and account entries, and a log is easily copied elsewhere. The name of the part, textLabel or detailTextLabel, together with the widths is enough to find the row. The comment at the top of the source also gains a sentence on the reports, since it is the overview a reader starts from.

A test can install a Qt message handler, enable the category through filter rules and lay out one cell per situation. It should pin that the 30-high Subtitle example gives the stacking message, that a default-style cell gives the null message and still returns nullptr, and that an unfilled cell with room to spare gives none. A wrapped label with a positive width should also give no width message. With the category left at its default, the same cells should produce no output, and their frames should match in both modes.

@@ -5,7 +5,9 @@
  * layoutParts, which sizes the content view around the accessory and the delete width, then
  * layoutContent, which places the labels inside it per style. Selection and highlight only toggle
  * the selected background or the grey fill that drawRect paints; drawRect also strokes built-in
- * accessories and the separator from fields the table sets per row.
+ * accessories and the separator from fields the table sets per row. Layouts that lose something (a
+ * label without room, a cut image, an accessory as wide as the row) are reported to the debug
+ * category below, which is off by default.
  */
 #include "platform/ui/lists/TableViewCell.h"
 
@@ -16,6 +18,8 @@
 #include "platform/ui/core/Style.h"
 #include "platform/ui/core/ViewInternals.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -58,6 +62,74 @@
 private:
     TableViewCell *m_cell;
 };
+
+// Off unless asked for, e.g. with QT_LOGGING_RULES="ui.tableviewcell.debug=true": rows are laid out
+// often, and a message comes again with every layout that has the same fault.
+Q_LOGGING_CATEGORY(lcCell, "ui.tableviewcell", QtInfoMsg)
+
+const char *styleName(TableViewCellStyle style)
+{
+    switch (style) {
+    case TableViewCellStyle::Value1: return "Value1";
+    case TableViewCellStyle::Value2: return "Value2";
+    case TableViewCellStyle::Subtitle: return "Subtitle";
+    case TableViewCellStyle::Default: break;
+    }
+    return "Default";
+}
+
+// How each message names its cell. The texts of the row stay out of the log: they may be personal.
+QString cellName(const TableViewCell *cell)
+{
+    const QRectF b = cell->bounds();
+    return QStringLiteral("cell \"%1\" (%2, %3 x %4)")
+        .arg(cell->reuseIdentifier(), QString::fromLatin1(styleName(cell->style())),
+             QString::number(b.width()), QString::number(b.height()));
+}
+
+// Reports a label whose text got no width, or less than its one line needs.
+void reportLabelWidth(const TableViewCell *cell, const char *part, const Label *label)
+{
+    if (!label || label->isHidden() || label->text().isEmpty())
+        return;
+    const double given = label->frame().width();
+    if (given <= 0) {
+        qCDebug(lcCell).noquote() << cellName(cell) << part << "has a text but no width";
+        return;
+    }
+    // Several lines can wrap and an adjusting font can shrink, so a narrow frame is no fault there.
+    if (label->numberOfLines() != 1 || label->adjustsFontSizeToFitWidth())
+        return;
+    const double needed = label->sizeThatFits(QSizeF()).width();
+    // Half a point of slack keeps rounding from being reported.
+    if (needed > given + 0.5)
+        qCDebug(lcCell).noquote() << cellName(cell) << part << "needs width" << needed << "but gets" << given;
+}
+
+// Compares what the parts in the content view got with what they need, once they are placed. The
+// labels are passed in because detailTextLabel() itself reports a missing label.
+void reportContent(const TableViewCell *cell, const ImageView *imageView, const Label *text, const Label *detail)
+{
+    // Measuring texts is not free, so nothing is measured while nobody listens.
+    if (!lcCell().isDebugEnabled())
+        return;
+    const double height = cell->contentView()->bounds().height();
+    if (imageView) {
+        const QSizeF is = imageView->image().size();
+        if (!is.isEmpty() && is.height() > height)
+            qCDebug(lcCell).noquote() << cellName(cell) << "image is" << is.height()
+                                      << "high but its view is cut to" << height;
+    }
+    reportLabelWidth(cell, "textLabel", text);
+    reportLabelWidth(cell, "detailTextLabel", detail);
+    // Subtitle puts one label under the other; too tall a pair sticks out at the top and bottom.
+    if (cell->style() == TableViewCellStyle::Subtitle) {
+        const double stacked = text->frame().height() + detail->frame().height();
+        if (stacked > height + 0.5)
+            qCDebug(lcCell).noquote() << cellName(cell) << "labels stack to" << stacked
+                                      << "but the content height is" << height;
+    }
+}
 } // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, const QString &reuseIdentifier)
@@ -118,6 +190,9 @@
 Label *TableViewCell::detailTextLabel() const
 {
     ensureLabels();
+    // Callers often use the result straight away, so the reason for a null comes before they do.
+    if (!m_detailTextLabel)
+        qCDebug(lcCell).noquote() << cellName(this) << "has no detailTextLabel in this style";
     return m_detailTextLabel;
 }
 ImageView *TableViewCell::imageView() const
@@ -255,12 +330,17 @@
         f.moveTopLeft(QPointF(b.width() - margin - f.width() - shift, (b.height() - f.height()) / 2));
         m_accessoryView->setFrame(f);
         accessory = f.width() + margin;
+        if (m_accessoryType != TableViewCellAccessoryType::None)
+            qCDebug(lcCell).noquote() << cellName(this) << "has an accessoryView, so its accessoryType is not drawn";
     } else if (m_accessoryType != TableViewCellAccessoryType::None) {
         accessory = st.accessoryWidth;
     }
     // Negative x slides the content left under the delete button at the right edge; its width does
     // not shrink by shift.
     m_contentView->setFrame(QRectF(-shift, 0, b.width() - accessory, b.height()));
+    if (accessory > 0 && accessory >= b.width())
+        qCDebug(lcCell).noquote() << cellName(this) << "has no content width left: the accessory takes" << accessory
+                                  << "of" << b.width();
     if (m_backgroundView)
         m_backgroundView->setFrame(b);
     if (m_selectedBackgroundView)
@@ -322,6 +402,8 @@
         break;
     }
     }
+    // After the switch every part has its final frame, whatever the style.
+    reportContent(this, m_imageView, m_textLabel, m_detailTextLabel);
 }
 
 void TableViewCell::drawRect(QPainter &p, const QRectF &rect)
